The redeclared-name warning overlooks starred elements in a tuple target: `a, *a = values` binds `a` twice, yet the starred binding is not counted. Count starred elements like plain ones, so the lost value gets reported, without losing warnings that are given today.

`count_tuple_names` takes the kind of each direct element of the tuple and branches on that kind alone. For `a, *a = values`, the second element is a `Starred` node, and the name it binds sits one level below, in the node's `value`. A `Starred` node does not match the `NodeKind::Tuple` test, and the branch that reads names probably accepts only `AssignName`, so the star is passed over in silence. `counts` then holds `a` with 1, although Python binds `a` twice and the first value is lost. W0128 is meant for each name that one tuple target binds more than once, so this case belongs to the check.

I look through the star at the top of the loop, replacing `e` and `k` with the element below it, so that the existing branches do the rest. A separate `Starred` branch would have to repeat both the nested-tuple handling and the counting. With the replacement, `a, *a` gives `a` a count of 2. `a, *(b, b)` sends the inner tuple to a count of its own, just as `(a, (b, b))` does, and `b` is counted twice there. A starred attribute or subscript still has a kind that neither branch should take, so it stays uncounted.

Dummy names need care. A plain dummy name makes the function return false, which ends the whole call. If a starred one did the same, `a, a, *_rest = values` would go from a count of 2 for `a` to no result at all, assuming `is_dummy_variable_name` accepts `_rest`, as it probably does. That would take away a warning users get today, so a starred dummy name only skips its own element. `*_` is already covered by the `_` test that comes first, and a plain dummy name still returns false.

A test should pin down `a, *a` and `*a, b, a` as reporting `a`, `a, *(b, b)` as reporting `b`, and `a, *rest` as reporting nothing. It should also hold `a, a, *_rest` to its report of `a`, next to `a, a, _rest`, where the plain dummy name still ends the call. The comment above the function has to say which dummy names end the call, since that is no longer true of every one.

@@ -50,14 +50,20 @@
     return atom_text(tree, tree.node(n).as<nodes::Name>().name);
 }
 
-// Counts of the names one tuple binds, in order of first appearance; false when a
-// dummy name ends the whole call.
+// Counts of the names one tuple binds, starred ones included, in order of first
+// appearance; false when a dummy name without a star ends the whole call.
 bool count_tuple_names(CheckerCtx& ctx, GNode tuple,
                        std::vector<std::pair<std::string, int>>& counts) {
     const Tree& tree = module_tree(ctx.graph, tuple.m);
     const IdList& elts = tree.node(tuple.n).as<nodes::Elts>().elts;
     for (NodeId e : elts) {
         NodeKind k = tree.node(e).kind;
+        // `*a` binds what stands below the star, so that node is judged in its place.
+        const bool starred = k == NodeKind::Starred;
+        if (starred) {
+            e = tree.node(e).as<nodes::Starred>().value;
+            k = tree.node(e).kind;
+        }
         if (k == NodeKind::Tuple) {
             const GNode inner{tuple.m, e};
             // A nested tuple gets a count of its own, so `(a, (a, b))` reports nothing, while `(a,
@@ -70,8 +76,13 @@
             // instead of ending the call should that test also accept it.
             if (name == "_")
                 continue;
-            if (is_dummy_variable_name(name))
+            if (is_dummy_variable_name(name)) {
+                // A starred dummy name skips only itself, so that `a, a, *_rest` still
+                // reports `a`.
+                if (starred)
+                    continue;
                 return false;
+            }
             auto it = std::find_if(counts.begin(), counts.end(),
                                    [&](const auto& c) { return c.first == name; });
             if (it == counts.end())
